When a sample comparison in the BMP decoder tests fails, the report prints the two byte vectors without saying which pixel is wrong, and GoogleTest cuts long vectors short, so the wrong sample may not be printed at all. For the supported layouts, the bit-field variants, the 256-colour RLE8 picture with unwritten pixels, and the paletted delta pictures, a failure should name the column, row and byte of the first wrong sample with both values, or the sizes if those differ. A bit-field failure should also show the stored rows. What passes or fails must stay the same.

The four comparisons I am concerned with are plain `EXPECT_EQ` checks of `r.image.Pix` against a vector of expected bytes. They judge correctly, but their failure output is poor. `Pix` is a flat vector, so a reader who sees two lists of numbers has to find the differing element by eye, then divide by the stride and the pixel size to learn which pixel it belongs to.

For longer pictures even that is impossible. GoogleTest prints the first 32 elements of a container and then an ellipsis. Take an NRGBA image 7 pixels wide and 3 high, which has 84 bytes. The first 32 bytes cover the top row and one pixel of the next. If byte 57 is wrong, the present output shows two lists that look identical, and nothing tells the reader where to look. With the new text the report ends in column 0, row 2, byte 1 of the pixel, because the stride is 28 and 57 is two full rows plus one byte.

I put the arithmetic into one function, `first_difference`, which takes the decoded image and the expected bytes and returns a string. The checks stay as `EXPECT_EQ` and stream that string as their message. The alternative is a helper that does the comparing itself, but then the failure is reported at the helper's line unless a trace is added, and the comparison moves out of the test body. A message leaves the checks exactly as strict as they are, and GoogleTest evaluates the streamed operands only after a comparison has failed, so a passing run does no extra work.

The position comes from the decoded image's own `Stride` and `kind`. `BytesPerPixel` gives the pixel size, just as the stride check above the first comparison already uses it. For a small example, suppose an NRGBA image 3 pixels wide has a stride of 12, and byte 17 is 131 where 132 is expected. Today the report contains only the two vectors. The new message adds "first difference at column 1, row 1, byte 1 of the pixel: got 131, want 132", which points at the green sample and suggests a rounding error at once.

The function runs when something is already wrong, so it must not trust the image too far. If the two vectors have different lengths, `std::mismatch` over the decoded range could read past the expected one, and a position would mean little anyway. In that case the text gives both sizes and the stride. A decoder that returns 21 index bytes where 84 NRGBA bytes are expected then produces "got 21 bytes in rows of 7, want 84 bytes", which hints at the wrong kind. A stride of zero or less takes the same branch, because dividing by zero would crash the test program and hide the original failure, and a negative stride gives no meaningful position.

The bit-field comparison needs one more piece of information. Both sides there are decoder results, one from the packed file and one from its plain twin, so a wrong sample alone does not show which packed value it was read from. I add the stored rows through `testing::PrintToString(rows)`, which prints each byte in hexadecimal as well. The rows are in file order, and `rows` is still intact at that point because `BmpLayout` receives a copy of it. The packed values are little-endian, so the reader can put a pixel together from its bytes and compare it with the masks of the case.

The samples need care when printed. They are `std::uint8_t`, which a stream would write as characters, so I convert them to `int` before making text of them. That is also how the fixtures print palette entries. The function needs no new include, since `std::mismatch` and `std::string` come from headers that the tests already use.

No new test case is called for, because the accepted and refused results do not change. What deserves checking by hand is the text itself: altering one expected byte locally should name that byte's column and row, and shortening an expected vector should give the sizes. The branch for equal vectors is there so that the function has a defined answer for any input, although a failed comparison of the same two vectors never reaches it.

@@ -40,6 +40,28 @@
   Bytes pix;
   std::vector<PaletteEntry> palette;
 };
+
+// Says where the samples of a decoded image first differ from the expected ones, as the message of
+// a failed comparison. The vectors that the comparison prints by itself carry no positions, and
+// long ones are cut short, perhaps before the sample that is wrong.
+std::string first_difference(const Image& got, const Bytes& want) {
+  // Positions mean little between buffers of different sizes, and without a stride there are none.
+  if (got.Pix.size() != want.size() || got.Stride <= 0) {
+    return "got " + std::to_string(got.Pix.size()) + " bytes in rows of " +
+           std::to_string(got.Stride) + ", want " + std::to_string(want.size()) + " bytes";
+  }
+  const auto [g, w] = std::mismatch(got.Pix.begin(), got.Pix.end(), want.begin());
+  if (g == got.Pix.end()) {
+    return "no difference";
+  }
+  const auto offset = static_cast<std::size_t>(g - got.Pix.begin());
+  const auto stride = static_cast<std::size_t>(got.Stride);
+  const std::size_t in_row = offset % stride;
+  const std::size_t pixel_bytes = BytesPerPixel(got.kind);
+  return "first difference at column " + std::to_string(in_row / pixel_bytes) + ", row " +
+         std::to_string(offset / stride) + ", byte " + std::to_string(in_row % pixel_bytes) +
+         " of the pixel: got " + std::to_string(int{*g}) + ", want " + std::to_string(int{*w});
+}
 
 // Rows of the 1-bit case show the order: 01010101 11 comes second in the file and so is the top
 // row, 0 1 0 1 0 1 0 1 1 1. Direct colours are stored blue first, so bytes 7, 8, 9 become 9, 8, 7,
@@ -144,7 +166,7 @@
     EXPECT_EQ(r.image.Height, c.height);
     // Decoded rows are tightly packed, whatever padding the file rows carried.
     EXPECT_EQ(r.image.Stride, c.width * static_cast<std::int64_t>(BytesPerPixel(c.kind)));
-    EXPECT_EQ(r.image.Pix, c.pix);
+    EXPECT_EQ(r.image.Pix, c.pix) << first_difference(r.image, c.pix);
     EXPECT_EQ(r.image.Palette, c.palette);
   }
 }
@@ -496,7 +518,11 @@
     if (c.a == 0 && c.bpp == 16) {
       EXPECT_EQ(r.image.kind, Kind::RGBA);
     }
-    EXPECT_EQ(r.image.Pix, want.image.Pix);
+    // Both sides come from the decoder, so a failure also shows the bytes that the variant stores,
+    // from which the packed value of the wrong pixel can be read.
+    EXPECT_EQ(r.image.Pix, want.image.Pix)
+        << first_difference(r.image, want.image.Pix)
+        << "\nstored rows, in file order: " << testing::PrintToString(rows);
   }
 }
 
@@ -640,7 +666,8 @@
         want.insert(want.end(), {e[0], e[1], e[2], 255});
       }
     }
-    EXPECT_EQ(r.image.Pix, want);
+    // At four bytes a pixel the picture is longer than what a failed comparison prints of it.
+    EXPECT_EQ(r.image.Pix, want) << first_difference(r.image, want);
   }
   {
     SCOPED_TRACE("RLE4, 16 colours: index 16 is transparent");
@@ -728,7 +755,7 @@
     Bytes want = picture;
     // Eight colours are declared, so unwritten pixels take index 8.
     std::replace(want.begin(), want.end(), u, std::uint8_t{8});
-    EXPECT_EQ(r.image.Pix, want);
+    EXPECT_EQ(r.image.Pix, want) << first_difference(r.image, want);
     ASSERT_EQ(r.image.Palette.size(), 9u);
     EXPECT_EQ(r.image.Palette.back(), (PaletteEntry{0, 0, 0, 0}));
     // Reads the same file row by row and holds it against the whole image; the skipped rows must
